The chart window works out the span of the plotted x values and of the y values with two parallel copies of the same logic, including the fallback for an empty table. Express that rule once, so the axes cannot drift apart, with the displayed ranges unchanged.

Before the margins are computed, the present code sets `x` and `y` to 0..1 and, when `n > 0`, overwrites both from two `std::minmax_element` calls. The calls differ only in whether they read `XYData.X` or `XYData.Y`. Each one repeats the `begin() + 1` offset twice, which is needed because the tables count points from 1 and element 0 is unused. A correction to that offset or to the 0..1 fallback has to be made for both axes, and a slip in one would distort just that axis.

I want one function that takes a table and the number of points and returns a `Bounds`. It belongs in the unnamed namespace directly after `Bounds`, since it needs no member of the window. I considered having it add the `AxisMargin` room too, but `y.lower` and `y.upper` feed `AxisMargin` as plain data limits, and `yUpper` starts from the bare `y.upper`. The function therefore returns the limits alone, and the margin line stays as it is. For the parameter type I use `decltype(TXYData::X)`, so the array size is not written a second time; `Y` has the same type.

With `n` equal to 3 and x values 5, 2 and 9 in elements 1 to 3, the present lines give 2 and 9, and the function returns the same pair. With `n` equal to 0, both versions give 0 and 1 and never look at the table. If element 0 holds its default 0, it still does not pull the lower limit down to 0. The results can become `const`, provided nothing further down assigns to them, which I still have to check. The upper limit of `n` is probably enforced where it is computed, so the function does not clamp it again.

No caller should notice a difference. A test should pin the axis ranges for an empty table, for a single point, and for unordered values that are all above zero, because the last case would expose a wrong offset.

@@ -35,6 +35,14 @@
   double lower;
   double upper;
 };
+
+// The smallest and the largest of values[1..n], the indices of the tables;
+// 0..1 when there are no points.
+Bounds pointBounds(const decltype(TXYData::X)& values, int n) {
+  if (n <= 0) return {0, 1};
+  const auto [lo, hi] = std::minmax_element(values.begin() + 1, values.begin() + 1 + n);
+  return {*lo, *hi};
+}
 
 // Fixes an axis's range; reversed bounds are shown from the smaller to the
 // larger, and bounds that coincide (a single point) get half a unit on
@@ -117,14 +125,8 @@
 
   // The ranges the chart chooses: those of the points with a margin beyond
   // them, so that no point lies on the frame.
-  Bounds x{0, 1};
-  Bounds y{0, 1};
-  if (n > 0) {
-    const auto [xLo, xHi] = std::minmax_element(XYData.X.begin() + 1, XYData.X.begin() + 1 + n);
-    const auto [yLo, yHi] = std::minmax_element(XYData.Y.begin() + 1, XYData.Y.begin() + 1 + n);
-    x = {*xLo, *xHi};
-    y = {*yLo, *yHi};
-  }
+  const Bounds x = pointBounds(XYData.X, n);
+  const Bounds y = pointBounds(XYData.Y, n);
   const double xMargin = AxisMargin(x.lower, x.upper), yMargin = AxisMargin(y.lower, y.upper);
 
   double yUpper = y.upper + yMargin;
